When two traces are compared, the check on a pair of messages returns the report text, and an empty string means "no difference". The loop over a device's messages tests that text, runs one position too far when a mismatch turns up, and has to step its index back afterwards. This makes the position of the first difference hard to follow and easy to break. Please make the answer to "do these messages differ?" explicit, separate from the wording, and let the walk stop directly on the differing message. Reports and verdicts must stay exactly as they are.

Today difference does two jobs through one return value. It decides whether message i of a device matches golden's, and it builds the lines that describe the mismatch. The only sign of a match is the empty string returned at the end, so the caller has to know that an empty text means equality. That convention is explained in the comment above the function, but the signature says nothing about it.

The awkwardness shows most in compare_traces. The for loop runs while at < common and why is empty, and it assigns why in its body. When a mismatch is found, the increment still runs before the condition is tested again, so at ends up one past the differing message. The next line then does --at, and a comment is needed to explain it. Anyone who changes the loop without noticing the step back shifts the reported position by one.

I want the function to return a bool and to write the text through a std::string pointer only when the messages differ. With that the walk becomes a while loop that increments at only for messages that match, so it stops on the differing message itself and needs no correction. The name should read as a question at the call site, so I rename the function to differs and update the comment at the top of the file that refers to it. The function sits just before the end of the anonymous namespace, so no other file can depend on the old name.

The result for the whole device can then come from the position alone. If at equals both d.golden.size() and d.fresh.size(), every message has been walked and the device matches. If at stopped below common, it is below both sizes. If it reached common but the lists have different lengths, it equals only the shorter size. One bool computed from these two comparisons therefore replaces the remaining tests on why, which is left holding nothing but text.

Take two lists of five messages whose third message, index 2, has different text. Under the present lines the loop assigns why at index 2, increments at to 3, leaves because why is not empty, and steps back to 2. Under the new lines the call at index 2 returns true and at stays 2. The text in why is built from the same expression in both cases. With a golden list of three messages and a new list of four that begins with the same three, common is 3 and both versions leave at at 3. The fourth new message is then shown against "(ends here)".

The case that needs the most care is a mismatch in the last common message. With two lists of five that differ only at index 4, the present loop reaches 5 and steps back to 4, while the new loop stops at 4. Because 4 is less than common, the branch for a list that ends early must not run and overwrite why, and its at == common test guarantees that. A device that appears in only one trace has common equal to 0, so no pair is checked. One of its sizes is still nonzero, so it counts as different at index 0, as it does now.

I considered keeping the string and putting a break in the loop. That would remove the step back, but an empty text would still stand for equality in the function and in both later conditions. A std::optional would also separate the two answers, but it needs C++17, and I would have to check which standard the build uses. A bool with an output pointer already fits this code, since parse_tolerance is called in the same way.

The order of the checks stays as it is: direction and text, then bytes, then pauses when timing is on. Tests should pin the exact report for a mismatch at the first, a middle and the last common message, for a list that ends early on either side, and for equal lists. One timing case is worth keeping too: pauses of 0.35 s and 0.2 s with a tolerance of 0.1 s differ by 150000 us and must still be reported.

@@ -1,7 +1,7 @@
 /*
  * Compares a golden trace with a new one by decoding both into messages and grouping them by
  * device, in order of first appearance. For each device it walks the two message lists in step
- * until difference reports a mismatch, or until one list ends. The report gives each device's
+ * until differs() reports a mismatch, or until one list ends. The report gives each device's
  * first difference with up to three preceding new messages, then one summary line per device, then
  * the verdict.
  */
@@ -56,32 +56,41 @@
     return time + (m.dir.empty() ? "" : m.dir + " ") + m.text;
 }
 
-// Why message i of the device differs from golden's; "" when it is the same.
-std::string difference(const Device& d, size_t i, const CompareOptions& o) {
+// True when message i of the device differs from golden's; *why then gets the report's lines
+// about it. *why is left alone when the message is the same.
+bool differs(const Device& d, size_t i, const CompareOptions& o, std::string* why) {
     const TraceMessage& g = *d.golden[i];
     const TraceMessage& n = *d.fresh[i];
     // Direction and text are checked before bytes and timing, so only the first kind of mismatch
     // is reported.
-    if (g.dir != n.dir || g.text != n.text) return "  new:    " + shown(n) + "\n  golden: " + shown(g) + "\n";
+    if (g.dir != n.dir || g.text != n.text) {
+        *why = "  new:    " + shown(n) + "\n  golden: " + shown(g) + "\n";
+        return true;
+    }
     if (g.data != n.data) {
         // Names the first differing byte; when one block is a prefix of the other, the two lengths
         // are reported instead.
         for (size_t k = 0; k < g.data.size() && k < n.data.size(); ++k)
-            if (g.data[k] != n.data[k])
-                return "  new:    " + shown(n) + ": byte " + std::to_string(k) + " is " + hex2(n.data[k]) +
+            if (g.data[k] != n.data[k]) {
+                *why = "  new:    " + shown(n) + ": byte " + std::to_string(k) + " is " + hex2(n.data[k]) +
                        ", golden " + hex2(g.data[k]) + "\n";
-        return "  new:    " + shown(n) + ": " + std::to_string(n.data.size()) + " bytes, golden " +
+                return true;
+            }
+        *why = "  new:    " + shown(n) + ": " + std::to_string(n.data.size()) + " bytes, golden " +
                std::to_string(g.data.size()) + "\n";
+        return true;
     }
     if (o.timing) {
         const long long pn = pause_before(d.fresh, i), pg = pause_before(d.golden, i);
         // With a tolerance of 0.1 s, pauses of 0.35 s and 0.2 s differ by 150000 us and are
         // reported.
-        if (llabs(pn - pg) > o.tolerance_us)
-            return "  new:    " + shown(n) + ": pause " + seconds_text(pn) + ", golden " + seconds_text(pg) +
+        if (llabs(pn - pg) > o.tolerance_us) {
+            *why = "  new:    " + shown(n) + ": pause " + seconds_text(pn) + ", golden " + seconds_text(pg) +
                    ", more than " + seconds_text(o.tolerance_us) + " apart\n";
+            return true;
+        }
     }
-    return "";
+    return false;
 }
 
 }  // namespace
@@ -123,17 +132,18 @@
         const size_t common = std::min(d.golden.size(), d.fresh.size());
         size_t at = 0;
         std::string why;
-        // The loop increments at once more after finding a difference, hence the step back below.
-        for (; at < common && why.empty(); ++at) why = difference(d, at, options);
-        if (!why.empty()) --at;
+        // Stops on the first message that differs, or at common when none does.
+        while (at < common && !differs(d, at, options, &why)) ++at;
+        // The device is the same only when the walk reached the end of both lists.
+        const bool matches = at == d.golden.size() && at == d.fresh.size();
         // With no difference in the common part, at equals common, and the longer list's next
         // message is shown against the other's end.
-        if (why.empty() && d.golden.size() != d.fresh.size()) {
+        if (at == common && !matches) {
             why = at < d.fresh.size() ? "  new:    " + shown(*d.fresh[at]) + "\n  golden: (ends here)\n"
                                       : "  new:    (ends here)\n  golden: " + shown(*d.golden[at]) + "\n";
         }
         summary += d.name + ": " + std::to_string(d.fresh.size()) + (d.fresh.size() == 1 ? " message" : " messages") + ", golden " + std::to_string(d.golden.size());
-        if (why.empty()) {
+        if (matches) {
             summary += ", the same\n";
             continue;
         }
